When an archive cannot be listed for the navigation check, the reason is discarded, and a rotation map with bots whose navigation is unknown is passed over silently. Report both on standard error, so that a missing warning about stranded bots can be explained. Answers must stay the same.

The lambda that navigationFiles hands to readZipListing ignores its ZipMessage, so when the listing fails, all that remains is std::nullopt. The cause, such as CannotOpen or NotAZipArchive, is known at that moment and then lost. mapsWithoutNavigation has a similar gap: it compares the answer only with Navigation::Missing, so Unknown is treated exactly like Present. The main window asks its question only when the resulting list is not empty, so the player gets no hint that a map went unchecked.

I want to collect the message texts and write them only if the listing fails. Writing each one straight from the handler would be shorter, but the handler also receives warnings about data in front of or after the archive, and those let the listing go on. They would add noise about archives that were read successfully. In mapsWithoutNavigation I keep the answer in a local variable, so that Unknown can be reported without a second call. Adding such maps to the returned names would be wrong, because the question claims that no archive holds their file. These lines have no logger at hand, so std::cerr is the plain choice, and it needs <iostream>.

Take an archive /games/broken.pk3 that cannot be opened. Today the function returns std::nullopt and writes nothing. With the change it still returns std::nullopt, but first writes "Navigation files of /games/broken.pk3 cannot be listed:" followed by each message text on its own indented line. For a catalogued map dm9 with bots and an empty archivePath, the result still omits dm9, and standard error now says "Navigation of map dm9 is not checked: its archive is not known".

A map that is in the rotation twice gets that line twice, which I accept because the returned names are unaffected. The index remembers failed listings, so the archive report should come once per index. A test could capture standard error for an unlistable archive and for a map without one, and check that a readable archive with only warnings writes nothing.

@@ -11,16 +11,24 @@
 #include "core/setup/TextHelpers.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velkarn {
 
 namespace {
 
 std::optional<std::unordered_set<std::string>> navigationFiles(const std::string& archivePath) {
-    // Listing messages are dropped; a failed listing shows only as nothing.
-    const auto listing = readZipListing(archivePath, [](const ZipMessage&) {});
-    if (!listing)
+    // Kept until the outcome is known: warnings let the listing go on, so the messages are
+    // written only when it fails.
+    std::string messages;
+    const auto listing = readZipListing(archivePath, [&messages](const ZipMessage& message) {
+        messages += "\n  " + message.text;
+    });
+    if (!listing) {
+        std::cerr << "Navigation files of " << archivePath << " cannot be listed:" << messages
+                  << '\n';
         return std::nullopt;
+    }
     std::unordered_set<std::string> names;
     for (const ZipDirEntry& entry : listing->entries) {
         // Lowered so that lookups with the lower-case name built in navigation match regardless of
@@ -68,8 +76,14 @@
         // position is used.
         if (entry->botCount == 0 || entry->mapFileIndex < 0 || position >= catalogue.size())
             continue;
+        const MapFile& map = *catalogue[position];
+        const Navigation navigation = index.navigation(map);
+        // An unknown answer is not among the names returned, so it is reported here.
+        if (navigation == Navigation::Unknown)
+            std::cerr << "Navigation of map " << entry->name << " is not checked: its archive "
+                      << (map.archivePath.empty() ? "is not known" : "cannot be listed") << '\n';
         // A map that appears twice in the rotation is named once.
-        if (index.navigation(*catalogue[position]) == Navigation::Missing &&
+        if (navigation == Navigation::Missing &&
             std::find(names.begin(), names.end(), entry->name) == names.end())
             names.push_back(entry->name);
     }
